The Mach-O reader benchmark prints just one average time per file, so a single interruption during the run inflates the figure and makes two runs hard to compare. Also print a fastest time that such a disturbance barely affects, next to the existing average.

At present the timing takes one clock reading before 20000 calls of MachOArchitectures::read(file) and one after them, and prints elapsed.count() / rounds. Everything that happens between those two readings lands in that single quotient. When the scheduler takes the CPU away or another process competes for the disk, the lost time is spread over all rounds and looks like a slower reader. The printed line gives no hint whether the reader or the machine caused the difference.

I want to keep the 20000 rounds and divide them into 20 batches of 1000, each timed separately. The sum of the batch times still gives the mean, and the smallest batch time gives the figure for an undisturbed stretch. Timing every call separately and keeping the minimum would be the other obvious way, but a call takes so little time that reading the clock around each one would probably distort the result. With batches the clock is read 40 times in total, which is negligible against 20000 file reads.

Suppose 19 batches take 5000 µs each and one is interrupted and takes 25000 µs. The total is 120000 µs, so the present code prints about 6.00 µs per file. The new line prints the same 6.00 as the mean, followed by 5.00 as the fastest, because 5000 µs over 1000 rounds is 5 µs. If all the batches take 5000 µs, both figures are 5.00, and a gap between them therefore points to noise.

The number of batches has to divide the number of rounds, otherwise some rounds would be dropped while the mean still divided by all of them; 20000 / 20 is exact. Starting fastest at the largest duration lets the first batch replace it without a special case. The output line gains one field after the mean, which matters to anyone who parses it, and the opening comment should mention both times. I would not pin any duration in a test, since durations depend on the machine; what can be checked is that the fastest figure never exceeds the mean beyond rounding.

@@ -1,5 +1,6 @@
 // Reads thin and Universal files with the Mach-O reader and prints, per kind, the bytes read per
-// call against the bound (32 for thin, 32 + (8 + 32n) + 32n for n slices) and the time per call.
+// call against the bound (32 for thin, 32 + (8 + 32n) + 32n for n slices) and the time per call,
+// once as the mean of all rounds and once as the mean of the fastest batch of rounds.
 #include "scan/ByteSource.h"
 #include "scan/MachOArchitectures.h"
 #include "support/MachOBuilder.h"
@@ -31,13 +32,25 @@
     FileByteSource once(file);
     const auto names = MachOArchitectures::read(once);
     const int rounds = 20000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        MachOArchitectures::read(file);
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    std::printf("  %-34s %4llu bytes read (bound %4llu) in %llu reads, %6.2f µs per file, %s\n", label,
+    // An interruption lengthens only the batch it falls into, so the fastest batch comes closest to
+    // the reader's own cost. The number of batches has to divide the number of rounds.
+    const int batches = 20;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds elapsed{};
+    Microseconds fastest = Microseconds::max();
+    for (int batch = 0; batch < batches; ++batch) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < rounds / batches; ++i)
+            MachOArchitectures::read(file);
+        const Microseconds taken = std::chrono::steady_clock::now() - start;
+        elapsed += taken;
+        if (taken < fastest)
+            fastest = taken;
+    }
+    std::printf("  %-34s %4llu bytes read (bound %4llu) in %llu reads, %6.2f µs per file (fastest %.2f), %s\n", label,
                 static_cast<unsigned long long>(once.bytesRead()), static_cast<unsigned long long>(bound),
                 static_cast<unsigned long long>(once.readCalls()), elapsed.count() / rounds,
+                fastest.count() / (rounds / batches),
                 names ? "recognised" : "REFUSED");
     // A refused file fails even when few bytes were read; otherwise a reader that gave up early
     // would pass the bound.
